The texture-parameter handlers don't say which field they write. Each entry only passes a row number, such as `k_int[5]`, into one of two tables defined far above it, so you have to count rows to learn what `psp_func_000C8068` stores. A row that is inserted, dropped or swapped would silently send values to the wrong field of the object. Please rework the texel and integer handlers so that each entry states its own target field, and for texel values the image side it scales by. Guest-visible behaviour, including stores and their order, must stay exactly the same.

The thirteen handler entries at issue fall into two groups. Four go through `texel_handler`, which divides the value in f12 by a power of two derived from the image's width or height and stores the result as a float. Nine go through `int_handler`, which stores the integer in a1 into one word, or into two adjacent words for the frame pairs. In both groups the entry itself contains only a table index, and the target field stands in `k_texel` or `k_int`.

That makes the position of a row the only link between a guest address and a field. To learn what `psp_func_000C8068` does, I have to go up to `k_int` and count to index 5 across rows that hold one or four initialisers per line, which gives `GD_MAG_FILTER`. The next entry, `psp_func_000C8070`, uses index 6, which is `GD_MIN_FILTER`. These two are easy to confuse, because gdata.h warns that magnification comes before minification in the object, the reverse of the filter writer's argument order.

The compiler gives little help here. If a row is inserted before `GD_TEX_FUNCTION` and the array bound is raised to match, every later index shifts by one, and `psp_func_000C8068` writes `GD_TEX_ALPHA` without any diagnostic. Dropping a row while the bound stays at 9 is worse. The last element is then zero-initialised, so `psp_func_000C8080` stores into offset 0 of the object, which is `GD_REFS`, the reference count. None of this is wrong in the present code, since all the indices line up, but the arrangement is fragile for no benefit.

The tables would earn their place if something looped over them or indexed them with a runtime value. The entries use every row exactly once with a literal index, and both tables sit in an anonymous namespace, so no other file can depend on them. The lookup by parameter number is a separate matter: it goes through the module's own table of 40 handler addresses, and that stays as it is.

So I pass the field directly. `texel_handler` takes `side` and `field` as two plain parameters, and `int_handler` takes only `field`. Each entry then reads as a complete statement, for example `int_handler(GD_MAG_FILTER)` or `texel_handler(IB_HEIGHT, GD_UV_OFFSET + 4)`. Both structs and both tables have no remaining use, so they go.

The `pair` flag needs its own decision. Keeping it as a boolean argument would put an unexplained `true` or `false` at nine entries, although only two of them store a pair. I prefer a separate `pair_handler` that performs both stores, so that the name at the entry says what happens. It repeats the first store of `int_handler` instead of calling it, because `int_handler` also ends by calling `psp_func_000C7F68`, which must come after the second store.

I considered two alternatives that keep the tables. One is an enum for the row numbers, but that adds a third list which has to agree with the other two. The other is to give each row its guest address and search for it, which turns a fixed choice into a runtime lookup with a failure case of its own. Templates with the field as a template argument would also work, but they gain nothing over ordinary parameters for functions this small.

For a concrete integer case, take an object at 0x08900000 in a3 and 1 in a1. Today `psp_func_000C8068` picks `k_int[5]`, whose field is `GD_MAG_FILTER`, or 0x7C, so the word at 0x0890007C becomes 1. With the field named at the entry, the address and the value are the same. For a pair, `psp_func_000C7F90` with 3 in a1 uses `GD_FRAMES + 8`, so it writes 3 to 0x0890004C and then to 0x08900050, in that order both before and after.

For a texel case, take the same object, an image block 100 high and 32.0 in f12. `psp_func_000C7F9C` now reads `k_texel[1]`, which gives `IB_HEIGHT` and `GD_UV_OFFSET + 4`. The next power of two for 100 is 128, so flag 0x20 is set in `GD_FLAGS` and 0.25 is stored at 0x08900024. The reworked entry passes the same side and field to the same calculation, so both stores keep their values and their order. When a2 is 0, neither the flag nor the float is touched, and the handler still leaves through `psp_func_000C7F68`. That case deserves a comment, because the image block is optional.

The entry points keep their names and their signature without parameters, because gdata.h declares them and the registration table probably refers to them by address. The helpers remain in the anonymous namespace, so no header has to change. I also extend the comment at the top of the file to say that each entry names its field, and I put a section heading above the entries in the style already used for the setter. The two frame entries get short remarks, since `GD_FRAMES` and `GD_FRAMES + 8` don't show by themselves which one holds the image numbers and which one the palette numbers.

The main risk is a slip while copying thirteen field names, so I check every entry against its old index. The texel entries take indices 0 to 3 and the integer entries take 0 to 8, both in the order in which the entries already stand. Keeping that order makes the comparison a matter of reading two short lists side by side.

A test for this should call each of the thirteen entries on an object filled with a known pattern and check that only the expected words change. The magnification and minification entries need different values, so that an exchange would show, and the pair entries need a check that the words on either side of the pair survive. For the texel entries, an image with different width and height, such as 200 by 100, separates the two sides, and a second run with a2 set to 0 should leave the object unchanged.

@@ -2,7 +2,8 @@
 // of 40 handlers, each of which stores the value into its field and leaves
 // through the setter's 16-byte frame (ra at +0). The handlers find a1 = the
 // integer part k, a2 = the image block (or 0), a3 = the object, f12 = the
-// value.
+// value. Each handler's entry, at the end of this file, names the field that
+// it stores into.
 #include "guest/gfx/gdata/gdata.h"
 
 namespace {
@@ -13,39 +14,28 @@
 constexpr uint32_t kParams = 40;
 constexpr uint32_t kOwnCoords = 0x20;
 
-// A texel handler: value / P(side) into a float field, flag 0x20 set.
-struct TexelField {
-    uint32_t side;   // IB_WIDTH or IB_HEIGHT
-    uint32_t field;
-};
-constexpr TexelField k_texel[4] = {
-    {IB_WIDTH, GD_UV_OFFSET}, {IB_HEIGHT, GD_UV_OFFSET + 4}, {IB_WIDTH, GD_UV_SCALE}, {IB_HEIGHT, GD_UV_SCALE + 4},
-};
-
-void texel_handler(const TexelField& t) {
+// A texel handler: value / P(side) into the float at `field`, flag 0x20 set.
+// side is IB_WIDTH or IB_HEIGHT. Without an image block nothing is stored.
+void texel_handler(uint32_t side, uint32_t field) {
     const uint32_t img = r[PSP_A2], o = r[PSP_A3];
     if (img != 0) {
-        const uint32_t p = gd_next_pow2(psp_read16(img + t.side));
+        const uint32_t p = gd_next_pow2(psp_read16(img + side));
         psp_write32(o + GD_FLAGS, psp_read32(o + GD_FLAGS) | kOwnCoords);
-        psp_write_f32(o + t.field, f[12] / (float)p);
+        psp_write_f32(o + field, f[12] / (float)p);
     }
     psp_func_000C7F68();
 }
 
-// An integer handler: k into one field, or into both words of a frame pair.
-struct IntField {
-    uint32_t field;
-    bool pair;
-};
-constexpr IntField k_int[9] = {
-    {GD_FRAMES, true}, {GD_FRAMES + 8, true}, {GD_BLEND_PRESET, false}, {GD_TEX_FUNCTION, false},
-    {GD_TEX_ALPHA, false}, {GD_MAG_FILTER, false}, {GD_MIN_FILTER, false}, {GD_WRAP_U, false},
-    {GD_WRAP_V, false},
-};
+// An integer handler: k into the word at `field`.
+void int_handler(uint32_t field) {
+    psp_write32(r[PSP_A3] + field, r[PSP_A1]);
+    psp_func_000C7F68();
+}
 
-void int_handler(const IntField& h) {
-    psp_write32(r[PSP_A3] + h.field, r[PSP_A1]);
-    if (h.pair) psp_write32(r[PSP_A3] + h.field + 4, r[PSP_A1]);
+// A frame handler: k into both words of the pair (A, then B) at `field`.
+void pair_handler(uint32_t field) {
+    psp_write32(r[PSP_A3] + field, r[PSP_A1]);
+    psp_write32(r[PSP_A3] + field + 4, r[PSP_A1]);
     psp_func_000C7F68();
 }
 
@@ -99,16 +89,20 @@
 void psp_func_000C7F74() { psp_body_000C7F74(0xC7F74); }
 void psp_at_000C7F7C() { psp_body_000C7F74(0xC7F7C); }
 
-void psp_func_000C7F30() { texel_handler(k_texel[0]); }
-void psp_func_000C7F9C() { texel_handler(k_texel[1]); }
-void psp_func_000C7FD8() { texel_handler(k_texel[2]); }
-void psp_func_000C8014() { texel_handler(k_texel[3]); }
-void psp_func_000C7F84() { int_handler(k_int[0]); }
-void psp_func_000C7F90() { int_handler(k_int[1]); }
-void psp_func_000C8050() { int_handler(k_int[2]); }
-void psp_func_000C8058() { int_handler(k_int[3]); }
-void psp_func_000C8060() { int_handler(k_int[4]); }
-void psp_func_000C8068() { int_handler(k_int[5]); }
-void psp_func_000C8070() { int_handler(k_int[6]); }
-void psp_func_000C8078() { int_handler(k_int[7]); }
-void psp_func_000C8080() { int_handler(k_int[8]); }
+// ---- handlers that store into a field: a1 k, a2 image block or 0, a3 object, f12 value ----
+
+void psp_func_000C7F30() { texel_handler(IB_WIDTH, GD_UV_OFFSET); }
+void psp_func_000C7F9C() { texel_handler(IB_HEIGHT, GD_UV_OFFSET + 4); }
+void psp_func_000C7FD8() { texel_handler(IB_WIDTH, GD_UV_SCALE); }
+void psp_func_000C8014() { texel_handler(IB_HEIGHT, GD_UV_SCALE + 4); }
+
+void psp_func_000C7F84() { pair_handler(GD_FRAMES); }     // image A and B
+void psp_func_000C7F90() { pair_handler(GD_FRAMES + 8); } // palette A and B
+
+void psp_func_000C8050() { int_handler(GD_BLEND_PRESET); }
+void psp_func_000C8058() { int_handler(GD_TEX_FUNCTION); }
+void psp_func_000C8060() { int_handler(GD_TEX_ALPHA); }
+void psp_func_000C8068() { int_handler(GD_MAG_FILTER); }
+void psp_func_000C8070() { int_handler(GD_MIN_FILTER); }
+void psp_func_000C8078() { int_handler(GD_WRAP_U); }
+void psp_func_000C8080() { int_handler(GD_WRAP_V); }
